GetHour, GetMinute, GetSecond and the fast path of Format for "%Y-%m-%d %H:%M:%S" each spell out the same arithmetic for the time within the day. State that rule once, so that the four cannot drift apart for dates before the zero day. Results must stay the same.

The value is a signed count of seconds, and the time of day is what remains after taking away the whole days. The three time getters and the fast path of Format each write this as m_seconds minus FloorDiv(m_seconds, 86400) * 86400. The subtle part is the floored division: a plain m_seconds % 86400 looks equivalent, but it is negative before the zero day. Only GetHour carries a comment about this, so someone tidying one of the other copies could easily miss it.

I want one small function, SecondsOfDay, placed right after FloorDiv in the file's local helpers, with the explanation from GetHour moved onto it. It can return int, because the result always lies between 0 and 86399. The getters then lose their casts, and each keeps only its own division or remainder. A private member would need a change to the class declaration for something that depends on a single number, so a free function fits better. Format could call the three getters instead, but that would repeat the floored division three times on a path whose comment says it runs for every date of every row.

The results do not change. For -64800, FloorDiv gives -1 and the remainder is 21600, so the hour is 6 with the present expression and with SecondsOfDay. For -1, the remainder is 86399, which gives 23, 59 and 59 both ways. In Format, the local variable seconds becomes an int, and the unsigned conversions of its hour, minute and second parts yield the same numbers, since the value is never negative.

The call to CivilFromDays in Format still needs the day number itself, so its own FloorDiv stays. Tests should pin down the second before the zero day, an exact midnight before it, and an ordinary positive time, checking that the getters and the formatted text agree. Dates shifted back by some hours already occur in the program, so the negative case is a real one.

@@ -34,6 +34,13 @@
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The time of day in seconds since midnight. Subtracting the floored day leaves 0 to 86399 even
+// before the zero day: -64800 lies in day -1 and leaves 21600, which is 6 o'clock on 1899-12-29.
+int SecondsOfDay(int64_t seconds)
+{
+    return static_cast<int>(seconds - FloorDiv(seconds, 86400) * 86400);
 }
 
 const char *const kDayNames[]
@@ -227,19 +234,17 @@
 
 int COleDateTime::GetHour() const
 {
-    // Subtracting the floored day leaves 0 to 86399 even before the zero day: -64800 lies in day
-    // -1 and leaves 21600, which is 6 o'clock on 1899-12-29.
-    return static_cast<int>((m_seconds - FloorDiv(m_seconds, 86400) * 86400) / 3600);
+    return SecondsOfDay(m_seconds) / 3600;
 }
 
 int COleDateTime::GetMinute() const
 {
-    return static_cast<int>((m_seconds - FloorDiv(m_seconds, 86400) * 86400) % 3600 / 60);
+    return SecondsOfDay(m_seconds) % 3600 / 60;
 }
 
 int COleDateTime::GetSecond() const
 {
-    return static_cast<int>((m_seconds - FloorDiv(m_seconds, 86400) * 86400) % 60);
+    return SecondsOfDay(m_seconds) % 60;
 }
 
 int COleDateTime::GetDayOfWeek() const
@@ -258,7 +263,7 @@
     if (format == u"%Y-%m-%d %H:%M:%S") {
         // The form every stored date takes: written directly, it is read and written for
         // every date of every row.
-        const int64_t seconds = m_seconds - FloorDiv(m_seconds, 86400) * 86400;
+        const int seconds = SecondsOfDay(m_seconds);
         int64_t y;
         unsigned mo, d;
         CivilFromDays(FloorDiv(m_seconds, 86400) + kZeroDay, y, mo, d);
